When a manifest record installs a required file on only some machines, the package check reports it as if the whole manifest were at fault, with no line. The finding should point to that record and say which machines are affected, so the author can find the mistake.

RequireInstalled looks up the file's key in m_targets and returns early only when an entry exists and its always flag is set. A file that no record copies and a file that a record copies to some machines therefore end in the same Add call. That call passes line 0, the text "no record installs … on every machine" and the caller's happens text unchanged. In the second case the entry has already been found, and its line is dropped.

Take a required file App.exe whose only record is "File Copy x64: App.exe" on line 12. Such a record probably leaves always false, because that kind copies only under the 32-bit layer or in a portable install. Today the finding has line 0 and says "no record installs App.exe on every machine", so the author has to search for a record that is nearly right. With the new lines the finding has line 12 and says "this record installs App.exe only on some machines". Its happens text ends with the sentence "This happens on the machines that don't get the file." If no record installs App.exe at all, the finding still has line 0 and today's wording.

I keep the id the same in both cases, because the consequence is the same and Finding describes ids as stable between versions. I also considered putting the line number into the text and leaving the line field at 0, but other findings already use that field for a record's line, and the author benefits most from it there. The advice stays "File Copy: App.exe" in both cases, since a plain copy record is what is missing either way.

If several partial records install the same file, the finding names the one line that Target holds; which of them that is depends on how the entry is filled, which still has to be checked. The added sentence speaks of machines that don't get the file, not of a particular record, so it holds in that case too. A test should pin down the line and both texts for a partial record, line 0 and the present text for a missing record, and no finding when always is set. The comment above Finish also needs to mention the new line, because it describes what the findings carry.

@@ -16,8 +16,9 @@
 }  // namespace
 
 // Runs the checks that need all records and appends to m_findings in this order. The help file is
-// required only if the package has one. Each package file that no record names becomes a finding
-// without a line, and its advice differs when the name is one kept for a device.
+// required only if the package has one. A required file that only some machines get is reported at
+// the line of its record. Each package file that no record names becomes a finding without a line,
+// and its advice differs when the name is one kept for a device.
 void RecordChecks::Finish() {
     FinishFolders();
     FinishRemovals();
@@ -171,9 +172,16 @@
 
 void RecordChecks::RequireInstalled(LPCWSTR file, const char* id, const char* happens) {
     const auto found = m_targets.find(Key(m_target + TEXT("\\") + file));
-    if (found != m_targets.end() && found->second.always) return;
-    Add(id, 0, TEXT("no record installs ") + CString(file) + TEXT(" on every machine"), happens,
-        "File Copy: " + Utf8(file));
+    const std::string instead = "File Copy: " + Utf8(file);
+    if (found == m_targets.end()) {
+        Add(id, 0, TEXT("no record installs ") + CString(file) + TEXT(" on every machine"), happens, instead);
+        return;
+    }
+    const Target& target = found->second;
+    if (target.always) return;
+    // There is a record, but of a kind that some machines skip. Its line is where to correct it.
+    Add(id, target.line, TEXT("this record installs ") + CString(file) + TEXT(" only on some machines"),
+        std::string(happens) + " This happens on the machines that don't get the file.", instead);
 }
 
 }  // namespace package_check
